The exact scanners promise that content may arrive in chunks of any size, one byte included, and still give the record of a scan done at once. Their rule tables do not test that promise, because each row's content goes to the scanner in one call. A scanner that forgets half a token at a chunk's end would pass. We want each row to hold for content delivered whole and in small pieces, and a failure to say which delivery broke. The tables should also gain rows for tokens that begin like a closer, prefix or word and take several bytes to decide.

Today expectScans builds one Scanner per row, hands it c.content in a single feed() call and compares the described record with c.expected. That checks the language rules, but only for content that arrives in one chunk. All four scanner classes say in their headers that chunks may have any size, one byte included, and that finish() then returns the same record. Real files are read piece by piece, so a defect at a chunk border would give wrong figures in use while these tables stay green.

The risk lies in what a scanner must remember between two calls. The C scanner has to know which token bytes stand before a quote. The Java scanner counts quotes towards the end of a text block, and the PHP scanner matches a heredoc label byte by byte. With one feed() call, the whole token is always in the same buffer, so such memory is never needed.

I put the repeated feeding into the shared helper rather than into a separate test with its own contents. Every row already carries a record worked out by hand, and that record must hold however the content is cut, so each row becomes a chunking test without a second table. Comparing the pieced result with the whole result would be weaker, because both could be wrong together. Comparing both with c.expected keeps the figures as the authority.

For the sizes I choose 1, 2, 3 and 7, besides the whole content. Size 1 puts a border between every two bytes. The larger sizes let a scanner take a short run in one call and then stop in the middle of a token, which is a different path from single bytes. Trying every possible pair of pieces would cover more, but its cost grows with the square of the content's length, and rows made with repeated() can be long. A fixed set of sizes keeps the cost proportional to the length.

Each piece is a fresh std::string from substr(), not a pointer into c.content. The headers also say that data need not outlive the call, and a scanner that looked back through an old pointer could go unnoticed if the full content were still in memory behind it. The last piece may be shorter than the others, which substr() handles by itself. For empty content the loop feeds nothing, so a piece size of zero does no harm there.

The C row s = u8R"(")"; // c shows the effect. It has 18 bytes, and the right record is chars=4, code=14, comments=1 and lines=1. The present helper would pass these 18 bytes in one call. In pieces of 7 the first piece is exactly s = u8R, so the quote opens the second piece and the prefix must have been carried over. If it were lost, the literal would be an ordinary string that ends at the second quote, the third quote would open another one up to the end, and the record would be chars=0, code=18, comments=0 and lines=0.

The other new rows follow the same idea of a token that looks finished too early. In C, a raw string holds )a" before its real )ab" closer, and a fixme gives that figure a value of 1. In Java, two quotes inside a text block do not close it, and a block comment ends in **/. In Pascal, a star inside a (*$ directive is not its end. In PHP, a line that starts with EO does not close an EOT heredoc, a lone question mark is no tag, and ?> in code leaves PHP until the next <?php.

Existing rows keep their contents and figures, and the check with the whole content stays. On a mismatch in pieces, the message names the piece size before the content, since the same row may pass at one size and fail at another. The scanners themselves should need no change: these checks only hold them to what their headers already promise.

@@ -26,13 +26,29 @@
   return text + after;
 }
 
+// The described record of `content` fed in pieces of `pieceSize` bytes, the
+// last one maybe shorter. Each piece is a copy that is gone after its feed().
+template <class Scanner>
+std::string scannedInPieces(const std::string& content, size_t pieceSize) {
+  Scanner scanner(true);
+  for (size_t at = 0; at < content.size(); at += pieceSize) {
+    const std::string piece = content.substr(at, pieceSize);
+    scanner.feed(piece.data(), piece.size());
+  }
+  return describe(scanner.finish(static_cast<int64_t>(content.size())));
+}
+
+// Checks each row with its content fed whole and in small pieces: where the
+// cuts fall must not change the record.
 template <class Scanner, size_t N>
 void expectScans(const scanCase (&cases)[N]) {
+  constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
   for (const scanCase& c : cases) {
-    Scanner scanner(true);
-    scanner.feed(c.content.data(), c.content.size());
-    EXPECT_EQ(describe(scanner.finish(static_cast<int64_t>(c.content.size()))), c.expected)
-        << c.content;
+    EXPECT_EQ(scannedInPieces<Scanner>(c.content, c.content.size()), c.expected) << c.content;
+    for (const size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(scannedInPieces<Scanner>(c.content, pieceSize), c.expected)
+          << "in pieces of " << pieceSize << ": " << c.content;
+    }
   }
 }
 
@@ -63,6 +79,10 @@
       {"#define F(x) { f(x); }\n", "size=23 chars=0 code=23 comments=0 lines=2 todo=0 fixme=0"},
       // The byte after a star is comment text like any other.
       {"/* x *todo */", "size=13 chars=13 code=0 comments=1 lines=0 todo=1 fixme=0"},
+      {"// fixme a\nb;", "size=13 chars=10 code=3 comments=1 lines=1 todo=0 fixme=1"},
+      // The longest raw prefix, and a closer that breaks off at its quote.
+      {"s = u8R\"(\")\"; // c", "size=18 chars=4 code=14 comments=1 lines=1 todo=0 fixme=0"},
+      {"R\"ab()a\"; )ab\"; // c", "size=20 chars=4 code=16 comments=1 lines=1 todo=0 fixme=0"},
   };
   expectScans<exactCScanner>(cases);
 }
@@ -77,6 +97,10 @@
        "size=27 chars=4 code=23 comments=1 lines=1 todo=0 fixme=0"},
       // No raw strings: the last quote opens a string to the line's end.
       {"R\"(\")\" // c", "size=11 chars=0 code=11 comments=0 lines=0 todo=0 fixme=0"},
+      // Two quotes do not close a text block; the last of several stars closes a comment.
+      {"t = \"\"\"\n\"\"; \"\"\"; // c",
+       "size=21 chars=4 code=17 comments=1 lines=1 todo=0 fixme=0"},
+      {"/* a **/ x; // b", "size=16 chars=12 code=4 comments=2 lines=1 todo=0 fixme=0"},
   };
   expectScans<exactJavaScanner>(cases);
 }
@@ -92,6 +116,8 @@
       {"{ a { b } c }", "size=13 chars=9 code=4 comments=1 lines=0 todo=0 fixme=0"},
       // A "(" is code; "(*)" opens a comment.
       {"f(x); (*) x *)", "size=14 chars=8 code=6 comments=1 lines=1 todo=0 fixme=0"},
+      // A star alone ends no directive.
+      {"(*$I *.inc*) x; // c", "size=20 chars=4 code=16 comments=1 lines=1 todo=0 fixme=0"},
   };
   expectScans<exactPascalScanner>(cases);
 }
@@ -113,6 +139,13 @@
       // No label is 300 bytes long: memory stays bounded, the line is code.
       {repeated("<?php <<<", "A", 300, "\n// c"),
        "size=314 chars=4 code=308 comments=1 lines=0 todo=0 fixme=0"},
+      // The start of a label closes no heredoc.
+      {"<?php $x = <<<\"EOT\"\n EO; // a\nEOT;\n// c",
+       "size=39 chars=4 code=33 comments=1 lines=1 todo=0 fixme=0"},
+      // A "?" alone is no tag, in code or in a comment; "?>" in code ends PHP.
+      {"<?php $a ? 1 : 2; // ? c", "size=24 chars=6 code=16 comments=1 lines=1 todo=0 fixme=0"},
+      {"<?php f() ?> b <?php g(); // c",
+       "size=30 chars=4 code=17 comments=1 lines=1 todo=0 fixme=0"},
   };
   expectScans<exactPhpScanner>(cases);
 }
